File names are bytes, and a name copied from an old Windows disk is Windows-1250 rather than UTF-8. The file list promises to show such a name decoded while handing out its own bytes, but the list's tests do not try one, so a regression that makes these files unreachable could pass. Please cover files and folders named that way: how they are shown and sorted, telling two files that look alike apart, selecting and deleting the right one, and re-reading such a folder under a new mask. The tests should leave no temporary files behind.

TFileListBox has two views of every name. fileName and selectedNames give text for the display, while fileNameBytes and selectedNameBytes give the bytes by which the file is reached. For a plain ASCII name the two agree, so a mix-up between them does no harm. They differ in a way that matters when a name is not valid UTF-8, because decoding it and encoding it again yields another name.

The present checks hardly touch that difference. After rows 2 and 0 are selected, only selectedNames is compared, with "a.Mp3" and "song.mp3". In the large-folder test, a loop gathers fileNameBytes for each row and compares the result with listedNames. That shows two routes to the bytes agree, but it does not say what those bytes should be for an old name.

A concrete input makes the gap plain. In Windows-1250, "článek.mp3" begins with the byte E8, then "l", then E1. That sequence is not UTF-8. If selectedNameBytes were implemented by encoding the shown text, it would return a name starting with C4 8D, which is a different file or none at all. The existing selection check would still pass, since "a.Mp3" and "song.mp3" survive the round trip unchanged.

The strongest case is therefore both spellings in one folder. I give song.mp3 two more names, one in UTF-8 and one in Windows-1250. Under the mask "*.MP3" the list should then show "a.Mp3", "B.MP3", "článek.mp3", "článek.mp3", "song.mp3" and "zlink.mp3". This also pins the sorting: ordered by raw bytes, the old name would come after "zlink.mp3", because E8 is greater than any ASCII letter.

I do not fix which of the two lookalikes comes first. They are equal as shown, and the order between them is a tie-break that this test has no need to settle. The test accepts row 2 or row 3 for the old name and requires the UTF-8 name on the other row. For instance, if the old name is on row 3, the new one must be on row 2.

With the pair in place, the remaining accessors follow naturally. matchesMask must accept the old name and refuse the same stem with a txt extension. listedNames must return the same bytes as the list itself, and after selectAll the selected bytes must be all of them. Then only the old row is selected: its shown name is the ambiguous text, but its bytes must be exactly the old name.

Deleting the selected file proves that those bytes lead somewhere. tb::deleteFile takes a path in bytes, so I build one from DirectoryBytes and the selected name, then call Update. The old name must be gone, and the UTF-8 one must remain on row 2. A list that confused the two would delete the wrong file, and this step would catch it.

A folder can carry an old name as well, and it goes through a separate entry point, setDirectoryBytes. For a folder shown as "Písničky", the test checks that DirectoryBytes returns the bytes it was given and that Directory ends in the decoded name. Changing the mask from "*.MP3" to "*.txt" then forces a second reading. That reading must find the old-named text file, which fails if the folder is remembered only as text.

Creating these files needs care, because QFile spells names in UTF-8 and cannot make them. ::link takes plain bytes, and the large-folder test already uses it, so a small helper that links one file under several names is enough. It returns a bool, so the calling test can verify it and stop there. The folder is made with ::mkdir, from a header that is already included.

Clean-up is the less obvious consequence. QTemporaryDir removes its contents through Qt's own file classes, which probably cannot reach the old names, so each run would leave a directory behind. I considered unlinking the names at the end of each test, but a failed QCOMPARE returns early and would skip that. A cleanup slot runs after every test function, failed or not, and std::filesystem::remove_all works on native bytes on this platform. Passing an error_code keeps an exception out of the test runner, and the slot verifies that the removal succeeded. When the QTemporaryDir is destroyed later, its directory is already gone, which Qt treats as success.

Since several places now need all names as bytes, I put that loop into a helper beside allNames and let the large-folder test use it too. The comparison there keeps its meaning: the same rows are read in the same order and compared with listedNames. A second helper finds the row of a name by its bytes and gives -1 when the name is not listed, which is also how the deletion is checked. In the existing selection test I add the byte counterpart of the selected names and the isSelected answer for rows 0, 1 and 2.

One assumption remains: the file system that holds the temporary directory must accept arbitrary bytes in names, as the usual Linux ones do. On a volume that enforces UTF-8, the link or mkdir call would fail, and the test would stop at that check instead of reporting a misleading listing error. I prefer that to a silent skip, because being able to list such files is part of what this control promises.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
     for (int row = 0; row < list.count(); ++row)
         names.append(list.fileName(row));
     return names;
+}
+
+// The names' own bytes, by which the files are reached.
+QList<QByteArray> allNameBytes(const TFileListBox& list) {
+    QList<QByteArray> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.fileNameBytes(row));
+    return names;
+}
+
+// The row of the file whose name has these very bytes; -1 when it is not listed.
+int rowOf(const TFileListBox& list, const QByteArray& name) {
+    return int(allNameBytes(list).indexOf(name));
+}
+
+// Links the file under these names, byte for byte; false when one cannot be made.
+bool linkNames(const QByteArray& file, const QByteArray& directory,
+               const QList<QByteArray>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        const QByteArray path = directory + '/' + name;
+        return ::link(file.constData(), path.constData()) == 0;
+    });
 }
 } // namespace
 
@@ -39,6 +62,13 @@
             QVERIFY(QFile::link(target, tmp_->filePath(link)));
     }
 
+    // QTemporaryDir cannot remove names that are not UTF-8; this removes them by their bytes.
+    void cleanup() {
+        std::error_code failed;
+        std::filesystem::remove_all(QFile::encodeName(tmp_->path()).toStdString(), failed);
+        QVERIFY(!failed);
+    }
+
     // Hidden files, folders, FIFOs, links to anything but a file and a name without the
     // mask's dot stay out; a new mask re-reads the shown directory.
     void fileListShowsMatchingFilesAndUserActs() {
@@ -60,6 +90,8 @@
         for (int row : {2, 0})
             list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
         QCOMPARE(list.selectedNames(), QStringList({"a.Mp3", "song.mp3"}));
+        QCOMPARE(list.selectedNameBytes(), QList<QByteArray>({"a.Mp3", "song.mp3"}));
+        QVERIFY(list.isSelected(0) && !list.isSelected(1) && list.isSelected(2));
 
         QSignalSpy clicked(&list, &TFileListBox::userClicked);
         QSignalSpy keys(&list, &TFileListBox::keyPressed);
@@ -105,6 +137,55 @@
         QVERIFY(list.ItemIndex() == -1 && list.selectedNames().isEmpty()); // a new listing
     }
 
+    // A name from an old Windows disk is Windows-1250, not UTF-8: it is shown and sorted
+    // decoded, and its bytes tell the file from another that is shown alike.
+    void oldNamesAreReachedByTheirBytes() {
+        const QByteArray directory = QFile::encodeName(folder());
+        const QByteArray newName = "článek.mp3";
+        const QByteArray oldName = "\xE8l\xE1nek.mp3";
+        QVERIFY(linkNames(directory + "/song.mp3", directory, {newName, oldName}));
+        TFileListBox list;
+        list.setMask("*.MP3");
+        list.setDirectory(folder());
+        QCOMPARE(allNames(list), QStringList({"a.Mp3", "B.MP3", "článek.mp3", "článek.mp3",
+                                              "song.mp3", "zlink.mp3"}));
+        const int oldRow = rowOf(list, oldName);
+        QVERIFY(oldRow == 2 || oldRow == 3);
+        QCOMPARE(rowOf(list, newName), 5 - oldRow);
+        QVERIFY(list.matchesMask(oldName) && !list.matchesMask("\xE8l\xE1nek.txt"));
+        QCOMPARE(TFileListBox::listedNames(directory, "*.MP3"), allNameBytes(list));
+        list.selectAll();
+        QCOMPARE(list.selectedNameBytes(), allNameBytes(list));
+
+        // The selected one is deleted, and the one shown alike stays.
+        list.selectionModel()->select(list.model()->index(oldRow, 0),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(list.selectedNames(), QStringList({"článek.mp3"}));
+        QCOMPARE(list.selectedNameBytes(), QList<QByteArray>({oldName}));
+        QVERIFY(tb::deleteFile(list.DirectoryBytes() + '/' + list.selectedNameBytes().first()));
+        list.Update();
+        QCOMPARE(rowOf(list, oldName), -1);
+        QCOMPARE(rowOf(list, newName), 2);
+    }
+
+    // A folder named that way is shown decoded too, and re-read by its bytes for a new mask.
+    void oldFolderIsReadByItsBytes() {
+        const QByteArray directory = QFile::encodeName(folder());
+        const QByteArray oldFolder = directory + "/P\xEDsni\xE8ky";
+        const QString shownFolder = folder() + "/Písničky";
+        const QByteArray oldText = "\xE8l\xE1nek.txt";
+        QCOMPARE(::mkdir(oldFolder.constData(), 0700), 0);
+        QVERIFY(linkNames(directory + "/song.mp3", oldFolder, {"song.mp3", oldText}));
+        TFileListBox list;
+        list.setMask("*.MP3");
+        list.setDirectoryBytes(oldFolder);
+        QCOMPARE(list.DirectoryBytes(), oldFolder);
+        QCOMPARE(list.Directory(), shownFolder);
+        QCOMPARE(allNames(list), QStringList({"song.mp3"}));
+        list.setMask("*.txt");
+        QCOMPARE(allNameBytes(list), QList<QByteArray>({oldText}));
+    }
+
     // A large folder is read on another thread, in parts that are then merged: meanwhile
     // the list shows nothing of the folder before, and a reading no longer wanted never
     // shows; then one order (names it holds equal, "2" and "02", by their bytes), every
@@ -139,9 +220,7 @@
             return order < 0 || (order == 0 && a.toUtf8() < b.toUtf8());
         });
         QCOMPARE(allNames(list), names);
-        QList<QByteArray> bytes;
-        for (int row = 0; row < list.count(); ++row)
-            bytes.append(list.fileNameBytes(row));
+        const QList<QByteArray> bytes = allNameBytes(list);
         QVERIFY(list.fileNameBytes(list.count()).isNull()); // no row past the last
         QCOMPARE(TFileListBox::listedNames(QFile::encodeName(dir.path()), "*.MP3"), bytes);
         TFileListBox closedWhileReading;
